When the node server gets SIGINT or SIGTERM while clients are still connected, it can sit for many seconds without a word, even with --events. A person at the terminal should be told how many connections are open and how long they are given to end, so the wait does not look like a hang.

After sigwait returns, the program stops the tunnel if there is one and calls service.Stop with config.settings.readTimeoutMs + 5000. That call waits for connections that are still open, and the next thing the person sees from these lines is events->Stopped() and the "stopped" line, both after the wait. A client that reads a large file slowly therefore leaves the terminal silent for the whole drain, although --events exists to tell a person what happens.

I announce the wait just before service.Stop, using the liveConnections counter that the code already reads after the stop, and ConsoleEvents::Event, which is meant for any event in words. IServiceUi has an OnStopWait callback that ConsoleUi could override, but whether LocalService::Stop calls it still has to be checked, and ConsoleUi prints to stdout, where scripts probably read the "ui" lines. Going through events keeps stdout as it is and says nothing to someone who did not ask for events. The limit moves into drainMs, so that the announced time and the time passed to Stop cannot drift apart.

With readTimeoutMs at 30000 and two clients connected, the present lines say nothing until the stop is over. The new lines first give "stopping: 2 connections still open, shut down if not ended within 35 s", with the usual stamp. With readTimeoutMs at 250 the limit is 5250 ms, which I round up to 6 s so that the text never promises less time than the connections get. One connection gets the singular form, and with no open connection there is no line.

The counter is a snapshot: a connection may end, or another may be accepted, between the load and the stop. That only makes the count slightly stale, which is acceptable for a notice, and the exit code still comes from idle and stuck. A test should hold one connection open, send SIGTERM with --events, and expect the line on stderr before "stopped" appears on stdout. It should also check that the line is absent when nobody is connected. The comment at the top of the file describes the stop, so it should mention the notice as well.

@@ -9,7 +9,9 @@
 // person at a terminal what happens, stamped and in words, on stderr
 // (see app/server/console_events.h). At SIGINT or SIGTERM it waits for
 // the open connections for the read time-out and 5 s more, shuts down
-// those still open, and prints "stopped" once they have ended.
+// those still open, and prints "stopped" once they have ended. With
+// --events it says before that wait how many connections are open and
+// how long they have to end (nothing when none is open).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -199,10 +201,18 @@
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
   if (tunnel) tunnel->Stop();
+  const int drainMs = config.settings.readTimeoutMs + 5000;
+  // The drain can take that long with nothing else to see: the person who
+  // asked for the stop is told what it waits for.
+  const int stillOpen = service.Context().liveConnections.load();
+  if (events && stillOpen > 0) {
+    events->Event("stopping: " + std::to_string(stillOpen) + (stillOpen == 1 ? " connection" : " connections") +
+                  " still open, shut down if not ended within " + std::to_string((drainMs + 999) / 1000) + " s");
+  }
   // The stop ends the connections that outlast the drain (a client that
   // reads a large file slowly would hold the program for as long as it
   // reads); "stopped" is said once they have ended.
-  const bool idle = service.Stop(config.settings.readTimeoutMs + 5000);
+  const bool idle = service.Stop(drainMs);
   const bool stuck = service.Context().liveConnections.load() > 0;
   if (events) events->Stopped();
   ui.Print("stopped");
